The enemy benchmarks judge the cost of a step only by the average over a whole run. On a stress day a single step can throw rings of flares together, and a few such long steps hardly move the average, although they are what a player would see as a hitch. Both the stress day and the normal level 50 day should also report how step times are spread, how long the longest step was and at what game time it came, and how many steps took longer than the game time they advance. Existing benchmark names and counters must stay as they are.

Both benchmarks in this file hand their timing entirely to the benchmark library. The stress loop resumes the timer, runs one `b.frame()`, and pauses again at the top of the next iteration. The library then reports the total time divided by the iterations. `BM_Level50Day` is coarser still, because one iteration is a whole day, so its time per iteration says nothing about any single step.

An average suits a workload whose steps cost about the same, and the comment above `BM_StressDayStep` says that this one is uneven. It explains that the assault aircraft, made together, throw their rings of flares together, so that one step can add a great many copies. The `live_min`, `live_max` and `live_mean` counters tell how far the crowd strayed, but not what those steps cost in time.

Take 100 steps of which 99 take 2 ms and one takes 40 ms. Today the stress benchmark shows about 2.38 ms, which looks healthy. The fixed step is 0.02 seconds by default, so that one step takes twice the game time it advances, and nothing in the output says so. With three steps of 40 ms and 97 of 2 ms the average is still only about 3.14 ms.

So I want the time of each step, and a few counters drawn from those times. The two benchmarks need the same measurement, so I put it in one small class, `StepTimes`, which runs a frame of a `BenchBattle`, keeps the seconds it took and fills in the counters at the end. Each benchmark then only replaces its `b.frame()` with `steps.run(b)` and calls `steps.report(state)` after the loop.

For the first example the new counters give a `step_p50_s` of 0.002, a `step_p99_s` of 0.002, a `step_max_s` of 0.04 and a `late_percent` of 1. For the second, `step_p99_s` rises to 0.04 and `late_percent` to 3, while `step_p50_s` and `step_p90_s` stay at 0.002. The two cases can now be told apart from each other and from an even run.

I consider the library's own statistics over repetitions, but they compare whole runs with one another, and each run's figure is already an average. Making every step of the normal day an iteration does not work either, because that benchmark is meant to time the day from start to table, and its `game_seconds_per_second` rate depends on that. Reading `std::chrono::steady_clock` around each frame leaves both benchmarks with the shape they have.

The percentiles use the nearest rank, worked out in integers: the rank is the count times the percentage, divided by 100 and rounded up. That always picks a time that was really measured, and it avoids floating-point rounding at exact multiples. With 100 steps the 99th percentile is the 99th time in order. With fewer than 100 steps it is the longest one. This can happen for the largest crowds if the library settles for few iterations, and the number is then still true, only less informative.

A step counts as late when it takes longer than `fixedDeltaTime()`. I read that from the engine's clock instead of writing 0.02 here, so the limit follows the clock if the step length ever changes. A late step matters because the game, played live, could not finish it in the time it stands for.

I also keep where the game clock stood after the longest step. In the normal day a new `BenchBattle` is built for every iteration, so that value is the number of seconds into the day, and a maintainer can go and look at what happens there. In the stress benchmark the same engine goes on through several days and also takes untimed frames for top-ups, so the value is a reading of the engine's clock and not a count of timed steps.

One frame needs separate treatment. The normal day ends when the scene is no longer "01", and `Engine` replaces the scene at the end of a frame. The last frame of the loop therefore also takes the battle down and builds the next scene. That work would probably show up as the longest step of the day while saying nothing about the battle. `StepTimes::run` compares `sceneLoads()` before and after the frame and leaves such a frame out of its own figures. The library still times it, so the time of the day covers the same frames as before.

The measurement has a small cost inside the timed region: two clock reads, the comparison of scene loads and one append to a vector for each step. The append comes after the second clock read, so it never enters a step's own time. Against steps that the stress benchmark reports in milliseconds this is negligible, and I prefer it to another pair of `PauseTiming` and `ResumeTiming` calls around the bookkeeping, since those calls probably cost more than what they would hide. Sorting happens in `report`, after the loop, when the library has stopped its timer.

The time counters are in seconds and carry `_s` in their names. The library's console output scales counters with SI suffixes, so 0.002 is shown as 2m, which reads correctly as two thousandths of a second. A counter already in milliseconds would be printed with a second, misleading prefix whenever it fell below one. The benchmark names, the arguments and the existing counters stay as they are, so results saved earlier can still be compared; the new counters simply stand beside them.

The longest step remains the figure most open to noise, because one interruption by the operating system can produce it. That is why the percentiles and the share of late steps stand beside it: a long maximum with a low 99th percentile may be chance, whereas a raised 99th percentile calls for attention. `report` returns early when no step was kept, because the percentile has no element to pick from then.

Benchmarks assert nothing, so the way to check this is to run both and look at how the counters relate. The 50th, 90th and 99th percentiles must not decrease in that order, none may exceed the maximum, and the share of late steps must be above zero exactly when the maximum exceeds the fixed step. For the normal day, the time of the longest step should lie within the 60 seconds of the level. If the class is ever shared with the other benchmarks, the rank calculation is the part that deserves a unit test, with counts of 1, 99 and 100.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,13 +50,77 @@
     }
 };
 
+// What each step of a benchmark took, one by one. The library reports the time of all the iterations
+// over their number, and a few long steps among many short ones hardly move that mean, though they are
+// what a player sees as a hitch: the counters made here show them.
+class StepTimes {
+public:
+    // Runs one frame of the battle, which is one fixed step, and keeps the real time it took.
+    void run(BenchBattle& battle) {
+        Engine& engine = *battle.engine;
+        const std::uint64_t loads = engine.sceneLoads();
+        const auto began = std::chrono::steady_clock::now();
+        battle.frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        // A frame that ends in another scene has also taken the battle down and built what follows: that
+        // is not what a step of the battle costs.
+        if (engine.sceneLoads() == loads) {
+            keep(took.count(), engine.clock());
+        }
+    }
+
+    // Sets the counters, once the timed loop is over. Times are in seconds, which the console report
+    // scales by itself (2m is two milliseconds).
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["step_p50_s"] = percentile(sorted, 50);
+        state.counters["step_p90_s"] = percentile(sorted, 90);
+        state.counters["step_p99_s"] = percentile(sorted, 99);
+        state.counters["step_max_s"] = sorted.back();
+        // Where the game clock stood after the longest step, to go and look at what happens there.
+        state.counters["step_max_at_s"] = longestAt_;
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late_) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    void keep(double seconds, const GameClock& clock) {
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestAt_ = clock.time();
+        }
+        // Late: it took longer than the game time it advances, so a live game would fall behind.
+        if (seconds > clock.fixedDeltaTime()) {
+            ++late_;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // The nearest rank: always a time that was measured, and the longest one when there are too few
+    // steps to tell. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double longest_ = 0;
+    double longestAt_ = 0;
+    std::size_t late_ = 0;
+};
+
 // The step of a stress day with a crowd of aircraft, missiles, pulses and flares alive (the argument:
 // how many): what one step costs (every mover's step, the physics pass and its contacts, the frame's
 // ticks). The aircraft fire all the while, at one to three seconds, so left alone the crowd would grow
 // to three times its size within a few hundred steps: off the clock, it is held at its size before
 // every step, topped up when it has thinned and trimmed of the newest copies when it grew. A
 // step can still add a great many (the assault aircraft, made together, throw their rings of flares
-// together): the counters tell how far the crowd strayed.
+// together): the live counters tell how far the crowd strayed, the step counters how uneven the steps
+// were for it.
 void BM_StressDayStep(benchmark::State& state) {
     const auto crowd = static_cast<int>(state.range(0));
     BenchBattle b(50, true);
@@ -110,6 +177,7 @@
     double counted = 0;
     int lowest = crowd;
     int highest = crowd;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // A day lasts 3,000 steps; a longer run goes on with another.
@@ -130,8 +198,9 @@
             trim(live);
         }
         state.ResumeTiming();
-        b.frame();
-    }
+        steps.run(b);
+    }
+    steps.report(state);
     state.counters["live_min"] = lowest;
     state.counters["live_max"] = highest;
     state.counters["live_mean"] =
@@ -139,9 +208,11 @@
 }
 BENCHMARK(BM_StressDayStep)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A normal 60-second day at level 50, headless, start to table: how much faster than real time.
+// A normal 60-second day at level 50, headless, start to table: how much faster than real time, and how
+// evenly its steps share that time (the step counters cover all the days of the run together).
 void BM_Level50Day(benchmark::State& state) {
     double simulated = 0;
+    StepTimes steps;
     for (auto _ : state) {
         // Setting the battle up (the scene, and the game's music, composed once a run) is not the day.
         state.PauseTiming();
@@ -150,12 +221,13 @@
         b.engine->scene().find("Radar")->get<Collider>()->enabled = false;
         state.ResumeTiming();
         while (b.engine->scene().name() == "01") {
-            b.frame();
+            steps.run(b);
         }
         simulated +=
             static_cast<double>(b.engine->clock().fixedStepCount()) * b.engine->clock().fixedDeltaTime();
         state.counters["steps"] = static_cast<double>(b.engine->clock().fixedStepCount());
     }
+    steps.report(state);
     state.counters["game_seconds_per_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Level50Day)->Unit(benchmark::kMillisecond);
